A worker's result is matched with its receiver only when the main thread gets to it. A result that no component receives, such as a loader result of set 1, therefore still costs a main-thread call. A result queued under one set of receivers can also be delivered to a different set installed in the meantime, which knows nothing of that work. Settle whom a result is for when it is posted: do not queue unreceived results, and drop those posted before the installed receivers were removed or replaced. Results waiting for the first receivers must still arrive.

Today doNotification makes no decision at all. Whatever object the notification carries, it copies the shared pointer, adds a reference to the ThreadEvent itself and queues a call through PerformOnMainThread. Only doNotificationInMainThread looks at what arrived: it checks the object, loads g_receivers, casts to CCommonThreadParam, looks up the row and delivers. So the question of whom a result is for is answered at dispatch time, although half of the answer is known at the post.

The first consequence is wasted work. The comment over kRoutes says that the loaders' ids of set 1 have no row and are dropped. Take an image loader result with the id kEventImageLoadedBase + 1, which is 0x100000FB. At present it is queued, wakes the main loop, is cast and looked up there, and is then thrown away because FindThreadEventRow gives null. PerformOnMainThread runs calls in short time slices, so during a burst these useless calls compete with results that somebody wants.

The second consequence is a wrong addressee. SetReceivers merely stores a pointer, and the dispatcher reads whatever pointer is there when the queued call runs. Suppose receivers A are installed, a worker posts kEventDetectFinished, and before the loop turns A is removed and B is installed. The queued call then loads B and hands it a detection result that belongs to A's work. The application removes its receivers on the way down, and the photo set test environment and the benchmarks also call SetReceivers(nullptr), so a process that installs receivers more than once probably exists already, at least in tests.

Both problems have the same cause, so I want to settle the addressee on the posting thread. The row can be found there because kRoutes is constexpr and the id is fixed once the parameter is posted. A result without a row at the post would have none at dispatch either, so returning early loses nothing. The receivers cannot be settled as a pointer, because they are not owned and may be destroyed before the call runs. What the result needs is a mark of the receivers it was posted under.

Remembering the pointer only for comparison would be simpler, but it is not reliable. New receivers may be constructed at the address of the old ones, and then the comparison says that nothing has changed. A counter, g_receivers_epoch, avoids that. SetReceivers raises it when installed receivers are removed or replaced, doNotification captures its value, and the queued call drops the result if the value has moved on. In the example with A and B, the result carries 0, removing A makes the count 1, installing B leaves it at 1, and the result is dropped instead of reaching B.

The rule for raising the counter needs care. If every SetReceivers call raised it, a result posted before the first installation would be lost, whereas today it is delivered when the receivers arrive before the main thread gets to it. So I raise it only when the previous pointer is not null and differs from the new one. Installing over nothing keeps the count, and so does setting the same receivers again. For the same reason doNotification must not return early because g_receivers is null: at that moment nobody knows whether receivers will be there in time.

Removing receivers and then installing the very same object again does count as a change. Results posted before the removal are then dropped, where today they would arrive. I think this is right, since whoever removes the receivers declares that they no longer want what is pending. A result posted after the removal, while nothing is installed, behaves as it does now and goes to whatever is installed at dispatch.

On threads, SetReceivers runs on the main thread and so do the queued calls, so the comparison at dispatch cannot interleave with a change. Only the capture in doNotification races, because a worker may post while the receivers are being removed. It then gets either the old count or the new one, and both are acceptable for a post that happens at the same moment as the removal. An atomic counter is enough, and no lock is needed on the posting path.

Since the row is already known at the post, the queued call should carry it instead of repeating the cast and the lookup. I therefore move the delivery itself, meaning the receivers check, the cancelled export check, the payload copy and the Deliver call, into a local function, DeliverResult, which takes the parameter and the row. The order of those steps stays as it is, so a cancelled export is still dropped before any payload is copied. The row pointer is safe to carry, because it points into a table with static storage.

doNotificationInMainThread is a public member, so it has to keep working when it is called directly with an object. It does the cast and the lookup through the same two helpers and then calls DeliverResult. A direct call has no post behind it and so no count to compare, which means that it goes to the receivers installed at that moment, exactly as now. A null object or an object of another type still does nothing, because std::dynamic_pointer_cast gives null for both.

Lifetime changes slightly. The queued call now holds the parameter through a shared pointer of its own type and no longer holds the ThreadEvent, because nothing in the call uses the instance any more. A result queued before the instance is released is still dispatched. An unreceived result is no longer kept alive by a queued call, so it is usually freed on the posting thread. The comment at PostThreadDidFinished should also say that the event id is read during the post.

Tests should pin down both the drops and the results that must survive. One should post under A, replace A by B, run the loop and expect that neither gets anything, and then post again and expect B to receive it. Another should post before any receivers exist, install them and expect delivery. A third should set the same receivers twice with a result pending and expect it to arrive. For the unreceived case, a test can post a set 1 loader id, keep only a weak pointer to the parameter, and check that it has expired before the loop runs.

@@ -2,6 +2,7 @@
 #include "thread_event.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -12,8 +13,8 @@
 
 using Route = ThreadEventRoute;
 
-// Every result id that a component receives; ids without a row are dropped (the loaders' ids of
-// set 1).
+// Every result id that a component receives; ids without a row (the loaders' ids of set 1) are
+// dropped on the posting thread and never reach the main thread.
 constexpr ThreadEventRow kRoutes[] = {
     {kEventDetectStarted, kEventDetectStarted, true, Route::kFaceDetectorStart},
     {kEventDetectFinished, kEventDetectFinished, true, Route::kFaceDetector},
@@ -37,6 +38,35 @@
 // The pointer is not owned, so whoever installs receivers must remove them before they are
 // destroyed. It is atomic because installing and dispatching take no lock.
 std::atomic<IThreadEventReceivers *> g_receivers{nullptr};
+// How often installed receivers have been removed or replaced. A queued result carries the count
+// of its post; another count at its dispatch means that the receivers it was meant for are gone.
+// Comparing pointers would not do, since new receivers may stand at the address of old ones.
+std::atomic<uint64_t> g_receivers_epoch{0};
+
+// The parameter that `object` is, or null when there is no object or it has another type.
+std::shared_ptr<const CCommonThreadParam> ParamOf(
+    const std::shared_ptr<lumetta::platform::PlatformObject> &object) {
+  return std::dynamic_pointer_cast<const CCommonThreadParam>(object);
+}
+
+// The row that routes `param`, or null when it is null or no component receives it.
+const ThreadEventRow *RowOf(const CCommonThreadParam *param) {
+  return param ? FindThreadEventRow(param->m_dwEventID) : nullptr;
+}
+
+// Hands a result to the receiver of its row, if receivers are installed. Main thread.
+void DeliverResult(const CCommonThreadParam &param, const ThreadEventRow &row) {
+  IThreadEventReceivers *receivers = g_receivers.load();
+  if (!receivers) return;  // no application framework object
+  // A cancelled export drops its whole id range, finished and failed included, before a payload is
+  // copied.
+  if (row.route == Route::kExportProcessor && receivers->IsExportCancelled()) return;
+  CZBAutoPtr<Vistrama3::IZBEventParam> payload;
+  // Rows without a payload deliver null.
+  if (row.has_payload) payload = param.CopyNotifyInfo();
+  receivers->Deliver(row.route, param.m_dwEventID, payload.get());
+  // The payload goes here; a receiver that keeps it has taken its own reference.
+}
 
 }  // namespace
 
@@ -77,7 +107,12 @@
   }
 }
 
-void ThreadEvent::SetReceivers(IThreadEventReceivers *receivers) { g_receivers.store(receivers); }
+void ThreadEvent::SetReceivers(IThreadEventReceivers *receivers) {
+  IThreadEventReceivers *previous = g_receivers.exchange(receivers);
+  // Installing over nothing keeps the count, so results posted before the first receivers exist
+  // can still reach them. Setting the same receivers again keeps it too.
+  if (previous && previous != receivers) g_receivers_epoch.fetch_add(1);
+}
 
 ThreadEvent::~ThreadEvent() {
   if (m_token) lumetta::platform::NotificationCenter::Default().RemoveObserver(m_token);
@@ -96,31 +131,29 @@
 }
 
 void ThreadEvent::doNotification(const lumetta::platform::Notification &note) {
-  // The hand-over keeps the instance and the object alive until the main thread has handled it.
+  std::shared_ptr<const CCommonThreadParam> param = ParamOf(note.object);
+  const ThreadEventRow *row = RowOf(param.get());
+  // Missing receivers are no reason to stop here: they may be installed before the main thread
+  // gets to the result.
+  if (!row) return;
+  // The hand-over keeps the parameter alive until the main thread has handled it.
   lumetta::platform::PerformOnMainThread(
-      [self = shared_from_this(), object = note.object] { self->doNotificationInMainThread(object); });
+      [param = std::move(param), row, epoch = g_receivers_epoch.load()] {
+        // The receivers of the time of the post have been removed or replaced.
+        if (epoch != g_receivers_epoch.load()) return;
+        DeliverResult(*param, *row);
+      });
 }
 
 void ThreadEvent::doNotificationInMainThread(const std::shared_ptr<lumetta::platform::PlatformObject> &object) {
-  if (!object) return;
-  IThreadEventReceivers *receivers = g_receivers.load();
-  if (!receivers) return;  // no application framework object
-  const auto *param = dynamic_cast<const CCommonThreadParam *>(object.get());
-  if (!param) return;
-  const ThreadEventRow *row = FindThreadEventRow(param->m_dwEventID);
-  if (!row) return;
-  // A cancelled export drops its whole id range, finished and failed included, before a payload is
-  // copied.
-  if (row->route == Route::kExportProcessor && receivers->IsExportCancelled()) return;
-  CZBAutoPtr<Vistrama3::IZBEventParam> payload;
-  // Rows without a payload deliver null.
-  if (row->has_payload) payload = param->CopyNotifyInfo();
-  receivers->Deliver(row->route, param->m_dwEventID, payload.get());
-  // The payload goes here; a receiver that keeps it has taken its own reference.
+  // A direct call has no post to compare with, so it goes to the receivers installed now.
+  const std::shared_ptr<const CCommonThreadParam> param = ParamOf(object);
+  const ThreadEventRow *row = RowOf(param.get());
+  if (row) DeliverResult(*param, *row);
 }
 
 // The main thread reads this same object after the post has returned, so a worker must not change
-// it once posted.
+// it once posted. The event id is read during the post already, to find the row that routes it.
 void PostThreadDidFinished(std::shared_ptr<CCommonThreadParam> param) {
   lumetta::platform::NotificationCenter::Default().Post(kThreadDidFinishedNotification, std::move(param));
 }
